Error::Is and Error::FindPayload each carry their own copy of the same depth-first traversal over an error's nodes and causes. Only FindPayload explains why causes are pushed in reverse, although that order decides whose payload is found when errors are joined. A future change to one traversal could easily miss the other. The traversal and the explanation of its order should exist once in this file, with each search stating just what it looks for. Callers must notice nothing: the same matches, the same payload chosen among several, and the same results when nothing matches.

Error::Is and Error::FindPayload have the same body apart from the line that tests the node and the failure value at the end. Both start a std::vector of raw node pointers with node_.get(), pop the back, test the node, push its causes through rbegin and rend, and fall through to a failure value when the stack is empty. Is tests whether n equals target.node_.get() and returns true. FindPayload tests whether the node's payload has the requested type and returns a pointer to it. Everything else is repeated traversal code.

The repetition matters because the order of the traversal is part of what callers get. As promises the first payload depth-first, outermost first, and the reversed push is what puts the first cause on top of the stack. The comment that says so sits only in FindPayload, so the reversed loop in Is looks arbitrary. Someone who tidies the loop in Is, or adds a visited set to one function, has no hint that a twin exists a few lines away.

I want one function template in an unnamed namespace that owns the stack and the order, and takes a callable that is asked about each node. I call it SearchNodes and the callable probe. The template returns the first probe result that converts to true, and a value-initialised result if the stack runs empty. For Is the probe returns bool, so the empty case gives false. For FindPayload the probe returns const std::any*, so the empty case gives nullptr. Those are exactly the two failure values that the functions return today.

The obvious alternative is a helper that returns the matching node, with Is comparing that node to nullptr and FindPayload taking the payload out of it. I decide against it for two reasons. FindPayload would need another conditional after the search. Also, a node pointer used as the answer cannot distinguish "matched a null pointer" from "found nothing". A moved-from Error probably holds a null node_, and today calling Is on one moved-from error with another as the target returns true, because the comparison happens before any dereference. No caller should rely on that, but a refactoring has no business altering it, and returning the probe's own result keeps it. For the same reason the probe receives the pointer itself, not a reference to the node.

Another option is to express Is through FindPayload or the other way round, but neither fits, since one compares identity and the other compares a payload type. A recursive helper would be shorter, yet it would move the pending nodes from the heap-allocated vector to the call stack, and a long chain of wrappings would then consume stack depth. I keep the explicit vector.

Error::Node is a private member of Error, so a free function in this file cannot name it. The class declaration belongs to the header, and adding a private member function there would touch every file that includes it for the sake of an internal detail. Making Node a template parameter avoids this: the type is deduced from node_.get(), and access control applies to names, not to deduced types. The lambdas are written inside member functions, so they may say const Node* directly. The return type is spelled with std::invoke_result_t, which needs the type_traits header, and it lets the final return be a plain pair of braces.

Take two errors made by PosixError, A for ENOENT and B for EACCES, joined in that order. FindPayload for Errno pops the joined node, which has no payload, then pushes B and then A. It pops A, finds the type it wants and returns the payload that holds ENOENT. Under SearchNodes the sequence is the same: the probe returns nullptr for the joined node, then a non-null pointer for A, and B is never probed. If the causes were pushed in forward order, the answer would be EACCES, which is why the comment about order has to move into the shared function.

For Is, take a plain error joined with a wrapped sentinel, and ask for the sentinel. The present loop visits the joined node, the plain error, the wrapping node and finally the sentinel, where the comparison succeeds and the result is true. The probe sees the same four nodes in the same order and returns false three times, then true. For an unrelated target, all four probes return false, the stack empties and Is returns false.

A payload of a different type must not stop the search. An outer node with some other payload over a cause that carries an Errno still has to yield the Errno. The FindPayload probe returns nullptr when the type differs, exactly as it does when there is no payload, so the search goes on into the causes. The std::any itself is never empty-tested by SearchNodes; only the pointer to it is, so the contents of a payload cannot affect the outcome.

Two behaviours deserve to be pinned by tests if they are not already: the first joined error's payload winning over the second's, and a differently typed outer payload not hiding an inner one. The comment at the top of the file also describes the two searches, and I want it to say that they share one walk.

@@ -1,14 +1,39 @@
 /*
  * Builds and searches the immutable nodes behind an error value. Wrapping and joining put existing
  * nodes into the causes of a new one, so errors share nodes instead of copying them. The two
- * searches walk from the outer node inwards, one for a given node and one for a payload type;
- * ErrnoOf uses the second to read back what PosixError attached.
+ * searches, one for a given node and one for a payload type, share a single walk from the outer
+ * node inwards; ErrnoOf uses the payload search to read back what PosixError attached.
  */
 #include "internal/base/error.h"
 
 #include <string.h>
 
+#include <type_traits>
+
 namespace vellicor::base {
+
+namespace {
+
+// Calls `probe` on `root` and then on the nodes below it, depth-first and outermost first, until a
+// result converts to true, and returns that result. When none does, the result is value-initialised:
+// false for a bool, nullptr for a pointer.
+//
+// Node is deduced because Error::Node is private and cannot be named here.
+template <typename Node, typename Probe>
+std::invoke_result_t<Probe&, const Node*> SearchNodes(const Node* root, Probe probe) {
+  std::vector<const Node*> stack{root};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    if (auto hit = probe(n)) return hit;
+    // Causes are pushed in reverse so that the first is popped first: with causes A and B, A and
+    // what lies below it are searched before B, which decides whose payload is found.
+    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<const Error::Node> Error::MakeNode(std::string message,
                                                    std::vector<std::shared_ptr<const Node>> causes,
@@ -35,27 +60,15 @@
 }
 
 bool Error::Is(const Error& target) const {
-  std::vector<const Node*> stack{node_.get()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (n == target.node_.get()) return true;
-    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
-  }
-  return false;
+  return SearchNodes(node_.get(), [&target](const Node* n) { return n == target.node_.get(); });
 }
 
 const std::any* Error::FindPayload(const std::type_info& type) const {
-  std::vector<const Node*> stack{node_.get()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (n->payload && n->payload->type() == type) return n->payload.get();
-    // Causes are pushed in reverse so that the first is popped first: with causes A and B, A and
-    // what lies below it are searched before B, which decides whose payload is found.
-    for (auto it = n->causes.rbegin(); it != n->causes.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  return SearchNodes(node_.get(), [&type](const Node* n) -> const std::any* {
+    // A payload of another type does not end the search; the causes may still hold a match.
+    const bool matches = n->payload && n->payload->type() == type;
+    return matches ? n->payload.get() : nullptr;
+  });
 }
 
 Error Error::Join(const std::vector<Error>& errors) {
